The screenshot run pictures the toolkit window in only five hand-picked states, so most changes to a tab's form or preview are never seen. Please have it also save one picture per tab that the registry offers, showing the tab's first operation with its declared defaults. The files should sort in the tabs' order and carry recognisable names, and the run should fail if a picture would show a different tab than its name says. Values set for the hand-picked pictures must not carry into these or outlive the test. The existing pictures keep their names and content.

The toolkit part of this test works through a short list of tabs by name: it selects one, sometimes sets a word, refreshes the preview and saves under a fixed file name. It writes five pictures: toolkit, toolkit-brit, toolkit-low-pass, toolkit-smooth and toolkit-edge-preset. The toolkit builds its tabs from the registry, and its own header says there are too many for a tab bar to scan. A form that is laid out badly on any other tab therefore never turns up in the folder, although finding such things is the purpose of these pictures.

Extending the hand-written list would work today, but the list would fall behind as soon as the registry gains a tab. toolkit_tabs() already returns every tab in the order the registry first names them, so I loop over that and leave the maintenance to the registry. The five existing pictures stay, because they show states that a plain walk over the tabs does not produce, such as a brightness of 150 or the direction lists set by a menu preset.

Remembered words are the main obstacle. The toolkit keeps the words last set for each operation outside the window, so a value set for one picture is still there when the same operation is shown again. At present only Brit is put back, through reset_words. The 120 set for the first picture and the two -1 values of the edge preset both stay behind after their pictures are saved. They could alter a tab picture taken later in this test, and they also remain for whatever runs next in the same process.

reset_words alone is not quite enough once a tab is visited twice. It restores the remembered words, but the form was filled earlier, and its spin box probably still reads 150 after the Brit reset. ParameterForm offers show_words for exactly this case, words changed from outside. I put the two calls into a small helper, restore_defaults, and use it after each of the three pictures that set words. The Low Pass and Smooth pictures set none, so they need no such step.

The walk itself is save_every_tab. For each tab it calls select_tab, chooses row 0, restores the defaults, refreshes the preview and saves. Choosing the row explicitly matters because the edge preset names an operation, EdgeEnhanceHelper, and a tab probably keeps its selected row when the user leaves it. Without select_operation_row(0), the picture of that tab would depend on what the test did earlier. Restoring the defaults inside the loop also covers words left by another test that ran before this one.

select_tab has a quiet failure mode: a name it does not know shows the first tab. A picture called after one tab could then show another, and nobody would notice without opening the file. I compare the tab of the form's operation with the name that was asked for. Both come from the same registry entries, so the comparison holds as long as selection by name works. I also require a form to be present before using it, since current_form may return null, and I require at least one tab, so that an empty registry cannot pass as success.

File names need some care, because tab names are display text and may hold spaces or characters that do not belong in a path. The name is lowercased, and every run of characters that are not letters or digits becomes a single dash. The tab's place, padded to two digits, goes in front. That makes the files sort in picker order, and it keeps two tabs apart even when their names reduce to the same text. Low Pass in fourth place, for example, would be saved as toolkit-tab-04-low-pass.png. The toolkit-tab- prefix cannot collide with any of the five existing names.

Take the brightness word as a worked case. Today the test sets 150, saves toolkit-brit and resets the remembered words. With the change it does the same, but the form is brought up to date as well, and the later tab picture of that operation is drawn from its declared default. For the edge preset, words 2 and 3 are -1 when toolkit-edge-preset is saved. Today they stay -1 afterwards, while with the change they return to their declared defaults before the walk over the tabs begins.

I considered asserting that preview_result() is not null for every tab, and decided against it. Some operations take inputs from outside their words, such as a texture image, so an operation may legitimately decline on its defaults. What the window shows then is still worth a picture. The checks therefore stay with what the toolkit promises: the right tab, a form on it, and a file that could be written, which save already expects.

The fatal check sits inside save_every_tab, so a failure returns only from that function, and the test still goes on to clear the image source. The tab name is attached as a trace, which tells a reader which tab failed. The walk runs one preview per tab, so a screenshot run takes longer and leaves more files in the folder. Runs without IVOREL_SCREENSHOT_DIR are skipped just as they are now.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs and the toolkit as a user sees them, written when IVOREL_SCREENSHOT_DIR names a
-// folder (skipped otherwise): for looking at the windows, not for comparing pixels.
+// folder (skipped otherwise): for looking at the windows, not for comparing pixels. The toolkit is pictured
+// in a few chosen states and then once per tab of the registry, with the declared defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ivorel/windows/dialogs/brite_contrast_dialog.h"
 #include "ivorel/windows/dialogs/filter_control_dialog.h"
@@ -30,6 +32,46 @@
   widget.adjustSize();
   const QString dir = QString::fromLocal8Bit(std::getenv("IVOREL_SCREENSHOT_DIR"));
   EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+}
+
+// Puts the operation on show back to its declared defaults, in the remembered words and in the form. The
+// toolkit keeps words outside the window, so those set for one picture would otherwise reach later ones.
+void restore_defaults(ivorel::toolkit::ToolkitWindow& toolkit) {
+  ivorel::toolkit::ParameterForm* form = toolkit.current_form();
+  ivorel::toolkit::reset_words(form->operation());
+  form->show_words();
+}
+
+// The picture name of the tab at `place` in the picker. The place comes first, so that the files sort as the
+// tabs do and no two share a name; every run of characters other than letters and digits becomes one dash.
+QString tab_picture_name(int place, const std::string& tab) {
+  const QString title = QString::fromStdString(tab).toLower();
+  QString words;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber())
+      words += c;
+    else if (!words.endsWith(QChar('-')))
+      words += QChar('-');
+  }
+  return QStringLiteral("toolkit-tab-%1-%2").arg(place, 2, 10, QChar('0')).arg(words);
+}
+
+// Pictures each tab the registry offers, on its first operation with the declared defaults.
+void save_every_tab(ivorel::toolkit::ToolkitWindow& toolkit) {
+  int place = 0;
+  for (const ivorel::toolkit::Tab& tab : ivorel::toolkit::toolkit_tabs()) {
+    SCOPED_TRACE(tab.name);
+    toolkit.select_tab(tab.name.c_str());
+    // The tab may still have the row an earlier picture chose.
+    toolkit.select_operation_row(0);
+    ASSERT_NE(toolkit.current_form(), nullptr);
+    // A name the window does not know shows the first tab, which would be saved under the wrong name.
+    EXPECT_EQ(toolkit.current_form()->operation().tab, tab.name);
+    restore_defaults(toolkit);
+    toolkit.refresh_preview();
+    save(toolkit, tab_picture_name(++place, tab.name));
+  }
+  EXPECT_GT(place, 0) << "the registry offers no toolkit tab";
 }
 
 }  // namespace
@@ -77,12 +119,14 @@
   toolkit.show();
   toolkit.refresh_preview();
   save(toolkit, "toolkit");
+  // Takes back the 120 set above, which the toolkit would remember beyond this test.
+  restore_defaults(toolkit);
   toolkit.select_tab("Brit");
   qobject_cast<QSpinBox*>(toolkit.current_form()->word_control(2))->setValue(150);
   toolkit.refresh_preview();
   save(toolkit, "toolkit-brit");
   // Resets the Brit words so the 150 set above does not carry into later previews.
-  ivorel::toolkit::reset_words(toolkit.current_form()->operation());
+  restore_defaults(toolkit);
   toolkit.select_tab("Low Pass");  // the picker with a row other than the one the window opened on
   toolkit.refresh_preview();
   save(toolkit, "toolkit-low-pass");
@@ -93,5 +137,8 @@
   toolkit.select_tab("Edge Enhance|EdgeEnhanceHelper:w2=-1,w3=-1");
   toolkit.refresh_preview();
   save(toolkit, "toolkit-edge-preset");
+  // The preset's directions are remembered like words set by hand.
+  restore_defaults(toolkit);
+  save_every_tab(toolkit);
   ivorel::SetToolkitImageSource(nullptr);
 }
